Make the settings warnings say what is wrong. When the settings file is refused or cannot be read, the warning gives only a general verdict, so an administrator cannot tell a wrong owner from a wrong mode or a malformed file. If the file cannot even be examined for a reason other than being absent, there is no warning. A value with an unquoted comma silently reads as empty. Invalid numbers and flags are reported without saying what is accepted. The warnings should state the cause, still without showing any value. Which files and values are accepted must not change, and an absent file stays silent.

`CKivSettings::load` falls back to the built-in settings in several situations, and the administrator learns about them only through `m_warnings`. At present those texts name the file or the key, but rarely the cause. The fallback itself is sound, so I want to keep it and improve only what is reported.

The first gap is the `lstat` call. Any failure returns the empty settings at once, without a warning. That is right when the file does not exist, because running without one is normal. It is wrong for an error such as `EACCES` or `ELOOP`, where a file may well be there but cannot be reached. The agent then runs on defaults and nobody is told. I will stay silent for `ENOENT` alone and report every other error with its system text. `ENOTDIR` therefore warns as well, which I find reasonable, since a path component that is not a directory is a mistake worth seeing. The code has to copy `errno` into a local variable before it builds any string, because Qt calls in between could overwrite it.

The second gap is the refusal that follows. One condition covers the file type, the owner and the permission bits, and a single sentence answers all of them. Take a file owned by uid 0 with mode 0644. Today the warning says that it is not a private root-owned file (mode 0600), and the reader has to work out which half of that sentence failed. With the new text the same sentence continues with "its mode is 0644" before it mentions the built-in settings.

I want the faults of a regular file reported together. If a file belongs to uid 1000, the process runs as root and the mode is 0640, naming only the owner would send the administrator through a second restart to discover the mode. The reason therefore becomes "it is owned by uid 1000, its mode is 0640". For a symbolic link or another non-regular file the type alone is enough. The owner and mode of the link itself would only mislead, because `lstat` describes the link and not its target.

The test and the explanation should come from the same place. If I kept the present condition and added a separate function that explains it, the two could drift apart, and a refusal could end up with an empty reason. So a file-local helper evaluates the same three predicates and returns the reason, and an empty result means that the file is acceptable. The acceptance rule stays exactly as it is: a regular file, owned by uid 0 or by the effective uid, with no bits for group or others.

The third gap is the `QSettings` status. Every status other than `NoError` gives "cannot be read", although an access error and a format error need different remedies. The first is about who runs the process, and the second is about the content of the file. I will distinguish `AccessError` from the remaining case, which is a format error, and keep the phrase "cannot be read" in front of the cause. I do not try to give a line number, because `QSettings` does not report one.

The loop that fills `m_values` hides a subtler problem. For an INI file, `QSettings` splits a value at unquoted commas and returns a list, and `toString()` on a list of several elements gives an empty string. An entry `address=a,b` is therefore stored as empty text, and the key still counts as set. A text lookup then returns the empty string instead of its default, with no hint of the cause. The new code recognises the list types and warns that the setting has an unquoted comma and reads as empty, and that its value belongs in quotes.

I considered repairing such a value by joining the elements again, or dropping the key so that the default applies. Joining cannot restore the spaces around the commas reliably, and dropping the key changes what lookups return for files in use today. Both go beyond better reporting, so the stored value stays empty. One consequence is that a number written as `120,000` produces two warnings, one when the file is loaded and one when the number is looked up. I accept that, because the first explains the second.

In `number`, the out-of-range warning already states its limits, but the warning for unparsable text does not. Suppose a caller passes a default of 500 with a range of 1 to 9000, and the file contains `5s`. Today the warning says that the value is invalid and that the default 500 is used. The new one adds "not a whole number from 1 to 9000". This wording also holds for a number too large for `qint64`, because that conversion fails in the same branch. The function returns 500 before and after.

`flag` has the same weakness. With `tls/verify` set to `enabled`, the warning calls the value invalid but does not mention the accepted spellings, and `enabled` is an understandable guess. The new text lists true/false, yes/no, on/off and 1/0, which are the words the comparisons accept. The returned fallback does not change.

None of these warnings may quote the value that was found. The settings include secrets, and the class promises that values are never logged. Describing the expected form gives most of the help without that risk, and the comma warning also names only the key. The file's owner, mode and system error text are not settings values, so they can be shown.

Tests should pin down the causes: a 0644 file whose warning contains its mode, a symbolic link named as such, a line without an equals sign reported as invalid INI, and an absent file with no warning at all. A comma case should check both the warning and the still empty text. Since the existing phrases stay at the start of each message, checks on those fragments should hold, but any test that compares a complete warning text still has to be checked.

@@ -3,10 +3,34 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a settings file is refused; empty when it is acceptable. The faults
+// of a regular file are given together, so that one round mends them.
+QString refusalReason(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    QStringList faults;
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        faults << QStringLiteral("it is owned by uid %1").arg(st.st_uid);
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        faults << QStringLiteral("its mode is %1").arg(mode.rightJustified(4, QLatin1Char('0')));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CKivSettings::defaultPath()
 {
@@ -50,24 +74,42 @@
     CKivSettings settings;
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (lstat(native.constData(), &st) != 0)
+    if (lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // An absent file is normal; any other error may hide one.
+        if (error != ENOENT)
+            settings.m_warnings << QStringLiteral("Settings file %1 cannot be examined (%2); "
+                                                  "using the built-in settings")
+                                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return settings;
-    if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-        (st.st_mode & (S_IRWXG | S_IRWXO))) {
+    }
+    const QString refusal = refusalReason(st);
+    if (!refusal.isEmpty()) {
         settings.m_warnings << QStringLiteral("Settings file %1 is not a private root-owned file "
-                                              "(mode 0600); using the built-in settings")
-                                   .arg(path);
+                                              "(mode 0600): %2; using the built-in settings")
+                                   .arg(path, refusal);
         return settings;
     }
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        settings.m_warnings << QStringLiteral(
-                                   "Settings file %1 cannot be read; using the built-in settings")
-                                   .arg(path);
+        const QString reason = file.status() == QSettings::AccessError
+                                   ? QStringLiteral("it cannot be opened")
+                                   : QStringLiteral("its content is not valid INI");
+        settings.m_warnings << QStringLiteral("Settings file %1 cannot be read: %2; "
+                                              "using the built-in settings")
+                                   .arg(path, reason);
         return settings;
     }
-    for (const QString &key : file.allKeys())
-        settings.m_values[key] = file.value(key).toString();
+    for (const QString &key : file.allKeys()) {
+        const QVariant value = file.value(key);
+        // QSettings splits a value at unquoted commas; such a list has no text.
+        if (value.userType() == QMetaType::QStringList ||
+            value.userType() == QMetaType::QVariantList)
+            settings.m_warnings << QStringLiteral("Setting %1 has an unquoted comma and reads as "
+                                                  "empty; put its value in quotes")
+                                       .arg(key);
+        settings.m_values[key] = value.toString();
+    }
     return settings;
 }
 
@@ -106,8 +148,11 @@
     bool ok = false;
     const qint64 value = it->second.trimmed().toLongLong(&ok);
     if (!ok) {
-        m_warnings << QStringLiteral("Setting %1 has an invalid value; using its default %2")
+        m_warnings << QStringLiteral("Setting %1 has an invalid value (not a whole number from "
+                                     "%2 to %3); using its default %4")
                           .arg(key)
+                          .arg(min)
+                          .arg(max)
                           .arg(fallback);
         return fallback;
     }
@@ -134,7 +179,8 @@
     if (value == QLatin1String("false") || value == QLatin1String("0") ||
         value == QLatin1String("no") || value == QLatin1String("off"))
         return false;
-    m_warnings << QStringLiteral("Setting %1 has an invalid value; using its default %2")
+    m_warnings << QStringLiteral("Setting %1 has an invalid value (expected true/false, yes/no, "
+                                 "on/off or 1/0); using its default %2")
                       .arg(key, fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
